The test for the link that opens the help window has gaps. It tries one incomplete click, pressed on the link and released off it, but not the reverse. It closes the help only with Esc, not with the help window's own button. If an incomplete click did open the help, the test would hang instead of failing. If a proper click opened nothing, the whole test program would end, not just that test. Cover both incomplete clicks and both ways of closing, and let a fault fail its own test. Wherever a test here gives input from a second thread, that thread must be finished before the test is left.

The link test claims that help opens only for a press and a release on the link, but it proves less than that. It presses on the link, releases at `off`, and expects no help window. Then it clicks properly and closes the help with Esc. A press somewhere else that ends with a release on the link is never tried, although a handler that looked only at the release would fail in exactly that case.

The negative check also has trouble failing. As the present comment says, the help window runs modally inside the release. In the first half of the test the release is handled by `ui::Settle()` on the window's own thread, and the driver thread that sends Esc starts only later. If the help opened by mistake, that `Settle` would stay inside the modal loop and `EXPECT_EQ(help_window(), nullptr)` would not be reached while the help stays open.

The positive half has the opposite problem. `driver` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its start and `halvex_test::Join`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a thread that is still joinable runs, and the standard library answers that with `std::terminate`. One failed check then takes down every test that has not yet run in the same program.

Take a click on the link that opens nothing. Today `PumpUntil` gives up after 20000 ms with `seen` false and the assertion returns. The driver's loop of 800 rounds of 25 ms ends at about the same time, but that does not help, because a thread that has finished its work is still joinable until someone joins it. The process ends there.

I could move the join above the assertion, but that repairs one spot and leaves the next early return open to the same fault. I could also turn the assertion into an expectation, which would weaken the test for the sake of its cleanup. `BoxCloser` already shows the better pattern in this file, since its destructor sets a stop flag and joins. I want the same guarantee for threads that give input, so I add a small class, `InputDriver`, that takes the steps as a function.

`InputDriver` needs two ways to finish. `Join` waits until the steps have run to their end, which is right after a modal run whose driver has a finite script. `Stop` sets the flag first and then joins, which is right for a driver that waits for a window that may never come. The destructor calls `Stop`, and calling it after an explicit `Join` is safe for the same reason it is in `BoxCloser`, which already passes its thread to `halvex_test::Join` twice. The thread is the last member, so the function and the flag exist before it starts.

With that in place, the click that opens nothing behaves differently. `PumpUntil` still gives up after 20000 ms and the assertion still fails, but leaving the scope stops the driver. It wakes from its 25 ms sleep, sees the flag and returns, and the thread is joined. The test is reported as failed and the next one runs.

For the link I prefer one table of four cases to two separate halves, because all of them need the same watcher. Two cases must open nothing: pressed on the notice and released on the link, and pressed on the link and released at `off`. Two are full clicks, one closed with Esc and one with the help window's button. Each case starts its driver before the mouse moves, so an unwanted help window is seen and closed too.

Suppose pressing on the notice and releasing on the link did open the help. Under the new lines the driver finds the window at one of its looks, which are 25 ms apart, records the title, sets `seen`, waits 400 ms and sends Esc. The modal loop ends, `Settle` returns, and `EXPECT_FALSE(seen.load())` fails with the case's name in the trace. Checking `seen` matters here, because by then `help_window()` is null again and the old expectation alone would pass. I keep that expectation as well, since it still catches a window that stays.

The order of the cases is deliberate. The press on the notice comes first, when the link has had no press at all, so the case asks just one question. `select->notice[0]` is a good place for that press because it belongs to the page shown when there are no cards, and I assert that it is visible. `link_pressed` starts false in the window, so a release alone should do nothing, though the handler itself is not something I have checked.

Two presses on the link at the same place must not be taken for a double click. After an incomplete click I therefore pump for `GetDoubleClickTime()` plus 100 ms instead of the fixed 300 ms. Between the two full clicks, the driver's 400 ms wait and the pauses around Esc, together with the settling after the press, add up to more than the usual 500 ms.

The mouse steps move into `PressAndRelease`, which leaves the release unhandled so that the caller decides how to wait for it. It uses `ui::PointerTo`, which moves the pointer off and back when it already stands at the target, as it does after the first help window has closed over the link. It also uses `ui::ButtonAt`, so that each button event carries its own position and a late pointer event cannot redirect it.

To press the help window's button, the driver turns the window handle into its component with `ControlFromHwnd` and takes the centre of `close`. I expect that button to end the help's modal run just as Esc does, which its name and its place in the help window make very likely. The driver reads the position only after the 400 ms wait, when the window's thread is already in the modal loop.

The two tests around `RunModal` have no assertion between starting and joining their threads, so they do not show the fault today. I move them to the same class anyway, so that a check added there later cannot bring it back. Their input and their expectations stay as they are. The wait for the window to become visible also looks at the stop flag, so that an early exit does not have to sit through its 400 rounds.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "controls/ctb_component.h"
 #include "controls/ctb_grid_panel.h"
@@ -57,6 +59,39 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Input given from another thread while the window's thread pumps or runs a modal loop.
+// However the test leaves the driver's scope, the steps are told to stop and the thread is
+// joined: destroyed while joinable, a std::thread would end the whole test program.
+class InputDriver {
+ public:
+  using Steps = std::function<void(const std::atomic<bool>& stop)>;
+  explicit InputDriver(Steps steps) : steps_(std::move(steps)), thread_([this] { steps_(stop_); }) {}
+  ~InputDriver() { Stop(); }
+  // Waits until the steps have run to their end.
+  void Join() { halvex_test::Join(thread_, "the driver thread"); }
+  // Tells the steps to stop, then waits.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  Steps steps_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Presses at one point and lets go at another. The release is sent but not yet handled:
+// what it opens may run modally inside it.
+void PressAndRelease(POINT press, POINT release) {
+  ui::PointerTo(press);
+  ui::ButtonAt(press, true, true);
+  ui::Settle();
+  ui::MouseTo(release.x, release.y);
+  ui::Settle();
+  ui::ButtonAt(release, true, false);
+}
 
 class SelectReceiverTest : public ::testing::Test {
  protected:
@@ -179,7 +214,7 @@
 
   // A double click on the good card opens it and ends the modal run with 1.
   const POINT row1 = RowPoint(select->grid, 1);
-  std::thread driver([&] {
+  InputDriver driver([&](const std::atomic<bool>&) {
     Sleep(300);
     ui::MouseTo(row1.x, row1.y);
     Sleep(150);
@@ -191,7 +226,7 @@
     }
   });
   const int result = select->RunModal(nullptr);
-  halvex_test::Join(driver, "the driver thread");
+  driver.Join();
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(receiver.IsOpen());
   EXPECT_EQ(receiver.demo, 0) << "a card, not the demo receiver";
@@ -220,15 +255,15 @@
       at = {b->GetWidth() / 2, b->GetHeight() / 2};
       b->ClientToScreen(&at, true);
     }
-    std::thread driver([&] {
+    InputDriver driver([&](const std::atomic<bool>& stop) {
       HWND w = select->window;
-      for (int i = 0; i < 400 && !IsWindowVisible(w); ++i) Sleep(25);
+      for (int i = 0; i < 400 && !stop && !IsWindowVisible(w); ++i) Sleep(25);
       Sleep(300);
       shell_test::PressAt(at);
     });
     ShowWindow(select->window, SW_SHOW);
     const int result = select->RunModal(nullptr);
-    halvex_test::Join(driver, "the driver thread");
+    driver.Join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(receiver.IsOpen(), c.open);
     if (c.open) {
@@ -252,49 +287,54 @@
       if (w != select->window && GetWindow(w, GW_OWNER) == select->window && IsWindowVisible(w)) return w;
     return HWND(nullptr);
   };
-  // Pressed on it, released off it: nothing.
-  ui::MouseTo(on.x, on.y);
-  ui::Settle();
-  ui::Button(true, true);
-  ui::Settle();
-  ui::MouseTo(off.x, off.y);
-  ui::Settle();
-  ui::Button(true, false);
-  ui::Settle();
-  ui::Pump(300);
-  EXPECT_EQ(help_window(), nullptr);
-
-  // Pressed and released on it: the help window, which Esc closes again.
-  std::atomic<bool> seen{false};
-  std::string help_text;
-  std::thread driver([&] {
-    for (int i = 0; i < 800 && !seen; ++i) {
-      HWND h = help_window();
-      if (h != nullptr) {
-        char title[128] = {};
-        GetWindowTextA(h, title, sizeof(title));
-        help_text = title;
-        seen = true;
-        Sleep(400);
-        ui::Key(VK_ESCAPE, true);
-        Sleep(50);
-        ui::Key(VK_ESCAPE, false);
-        return;
-      }
-      Sleep(25);
+  ASSERT_TRUE(select->notice[0]->IsVisible());
+  struct LinkCase {
+    const char* name;
+    POINT press, release;
+    bool opens;
+    bool by_button;  // the help is closed by its button, otherwise by Esc
+  };
+  const LinkCase cases[] = {
+      {"pressed on the notice, released on the link", ui::ScreenCentre(select->notice[0]), on, false, false},
+      {"pressed on the link, released off it", on, off, false, false},
+      {"clicked, the help closed by Esc", on, on, true, false},
+      {"clicked, the help closed by its button", on, on, true, true},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> seen{false};
+    std::string help_text;
+    // The help window runs modally inside the release, so another thread sees it and closes
+    // it, also where none should come: the test then fails instead of hanging.
+    InputDriver driver([&](const std::atomic<bool>& stop) {
+      HWND h = nullptr;
+      while (!stop && (h = help_window()) == nullptr) Sleep(25);
+      if (h == nullptr) return;
+      char title[128] = {};
+      GetWindowTextA(h, title, sizeof(title));
+      help_text = title;
+      seen = true;
+      Sleep(400);
+      if (c.by_button)
+        shell_test::PressAt(ui::ScreenCentre(static_cast<CtbNoReceiverHelpWindow*>(ControlFromHwnd(h))->close));
+      else
+        shell_test::TapKey(VK_ESCAPE);
+    });
+    PressAndRelease(c.press, c.release);
+    if (!c.opens) {
+      ui::Settle();
+      ui::Pump(int(GetDoubleClickTime()) + 100);  // the next press begins no double click
+      driver.Stop();
+      EXPECT_FALSE(seen.load()) << "half a click opens no help";
+      EXPECT_EQ(help_window(), nullptr);
+      continue;
     }
-  });
-  ui::MouseTo(on.x, on.y);
-  ui::Settle();
-  ui::Button(true, true);
-  ui::Settle();
-  ui::Button(true, false);
-  // The help window runs modally inside the release.
-  ASSERT_TRUE(ui::PumpUntil([&] { return seen.load(); }, 20000));
-  halvex_test::Join(driver, "the driver thread");
-  ASSERT_TRUE(ui::PumpUntil([&] { return help_window() == nullptr; }, 10000)) << "Esc closes the help";
-  EXPECT_EQ(help_text, kProductTitle);
-  EXPECT_TRUE(IsWindowEnabled(select->window)) << "the selection window takes input again";
+    ASSERT_TRUE(ui::PumpUntil([&] { return seen.load(); }, 20000));
+    driver.Join();
+    ASSERT_TRUE(ui::PumpUntil([&] { return help_window() == nullptr; }, 10000)) << "the help closes";
+    EXPECT_EQ(help_text, kProductTitle);
+    EXPECT_TRUE(IsWindowEnabled(select->window)) << "the selection window takes input again";
+  }
 }
 
 }  // namespace
